When CreateRemovableFile makes the file but then cannot get a descriptor or a stream for it, it returns nullptr and leaves an empty file on disk. Nobody owns that file, and a later attempt at the same path fails with EEXIST. A failed call should not leave behind a file that it made itself, and it must not touch one that was already there.

The reported errno is also misleading for several system errors: a drive that is not ready, an unknown or refused network share, an overlong name and a lack of memory all give EINVAL. They should give what fopen gives.

CreateRemovableFile works in three steps: CreateFileA makes the file, _open_osfhandle wraps the handle in a descriptor, and _fdopen wraps the descriptor in a stream. Only a failure of the first step leaves the disk as it was. By the time the second or third step runs, CREATE_NEW has already put an empty file at the path. The present failure paths close the handle or the descriptor and return nullptr, but neither of them deletes the file.

That matters because nullptr tells the caller that there is no file. FileOutput.cpp passes its temporary path here and keeps the returned stream, so after a failure it probably has no reason to remove anything. CreateInterruptFile returns false when its create function fails, so the slot is probably given back as well, and then the interruption handler does not clean the file up either. The leftover also blocks the path, since CREATE_NEW refuses an existing file.

Take a process that has used up its C run-time descriptors and asks for a new path. CreateFileA succeeds, _open_osfhandle returns -1 and sets errno to EMFILE, and the caller gets nullptr with EMFILE. Today an empty file stays at that path. If the caller frees some descriptors and tries the same path again, CreateFileA fails with ERROR_FILE_EXISTS and the caller gets EEXIST, which hides the real cause. With the new lines the first call still gives nullptr and EMFILE, but the path is free again and the second call can succeed.

The deletion goes before the close in both paths. The handle is opened with FILE_SHARE_DELETE, so DeleteFileA works while it is open, and the file goes when the last handle closes. If I closed first, another process could put its own file at that path in between, and I would delete the wrong one. DeleteOneFile already makes exactly this call for the handler, so I reuse it and say in its comment that an open file is fine when it was opened with FILE_SHARE_DELETE.

I considered FILE_FLAG_DELETE_ON_CLOSE, which would make the cleanup automatic, but it would also remove the file after a successful write, which is no use for output that is meant to be kept. Marking the file for deletion through the handle would avoid using the path a second time, but it needs DELETE access, and the handle is opened with GENERIC_WRITE alone. Deleting by path needs no change to how the file is opened.

The branch for INVALID_HANDLE_VALUE must stay without a deletion. There the call has made nothing, and with ERROR_FILE_EXISTS the file at the path belongs to somebody else. The tests in ToolConsoleInterrupt_test.cpp already create the same path twice and expect nullptr from the second call, and that result does not change.

errno needs some care too. Both paths store it in *nativeError before they delete or close anything, because _close may set errno itself. For the _fdopen failure I replace the conditional expression with a separate block that returns early, so that both failures read alike. On success *nativeError is still 0.

The second half of the problem is in ErrnoOf. Its comment promises the errno that fopen sets, yet the switch lists only some of the errors that the run-time translates, and the rest fall to EINVAL. An output path on a card reader with no card in it is a simple example: CreateFileA fails with ERROR_NOT_READY, the switch has no case for it, and the user is told that an argument is invalid. fopen reports EACCES there, because the run-time treats the whole run of errors from ERROR_WRITE_PROTECT to ERROR_SHARING_BUFFER_EXCEEDED as EACCES. I test for that range first. It contains ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so their separate cases can go and their result stays EACCES.

The other additions are single cases. ERROR_BAD_NET_NAME and ERROR_FILENAME_EXCED_RANGE become ENOENT; ERROR_NETWORK_ACCESS_DENIED, ERROR_CANNOT_MAKE and ERROR_DRIVE_LOCKED become EACCES; ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA become ENOMEM. I keep EINVAL as the default, because the run-time also uses it for errors that it does not know. Calling fopen after a failure just to read its errno is no alternative, since that call could itself create or truncate a file.

A test should use up the descriptors, call CreateRemovableFile on a fresh path, and check for nullptr, for EMFILE and for the absence of the file. It should then free the descriptors and check that the same path can be created. Another test should put a file with some content at the path and check that a call gives EEXIST and leaves the content alone. The drive and network errors are hard to provoke on a build machine, so those mappings probably have to be checked by reading. One limit remains: if another program opens the new file without sharing deletion, DeleteFileA fails and the file stays, because I do not retry.

@@ -21,6 +21,8 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 128 + 2 : 128 + 15;
 }
 
+// The file may still be open, when it was opened with FILE_SHARE_DELETE: it goes when its last
+// handle closes. Leaves errno alone.
 void DeleteOneFile(const char* path) { ::DeleteFileA(path); }
 
 void WaitOneMs() { ::Sleep(1); }
@@ -42,20 +44,28 @@
   while (Interrupted()) ::Sleep(INFINITE);
 }
 
-// The errno the C run-time's fopen sets for a failed CreateFileA, as the writers report it.
+// The errno the C run-time's fopen sets for a failed CreateFileA, as the writers report it. Like
+// the run-time, it takes a whole range of device and sharing errors for EACCES (a write-protected
+// disk, a drive that is not ready, a sharing or lock violation), and an error it does not know
+// for EINVAL.
 int ErrnoOf(unsigned long error) {
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_PATHNAME: return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED: return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
@@ -78,6 +88,9 @@
 // FILE_SHARE_DELETE lets the handler's DeleteFileA remove the file while a writer holds it open:
 // it goes when the last handle closes, which the process's end does. Without it (as the C
 // run-time's fopen opens) the deletion fails and the file is left behind.
+// A failure after CreateFileA has made the file deletes it again: the caller, told that there is
+// no file, would not, and the next attempt at the same path would find it existing. A failure of
+// CreateFileA itself deletes nothing: a file at the path is then somebody else's.
 std::FILE* CreateRemovableFile(const char* path, int* nativeError) {
   const HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,12 +102,19 @@
   const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (descriptor == -1) {
     *nativeError = errno;
+    // Deleted before the handle closes, while the path is sure to name the file made here.
+    DeleteOneFile(path);
     ::CloseHandle(handle);
     return nullptr;
   }
   std::FILE* file = ::_fdopen(descriptor, "wb");
-  *nativeError = file ? 0 : errno;
-  if (!file) ::_close(descriptor);
+  if (file == nullptr) {
+    *nativeError = errno;  // before _close, which may set it too
+    DeleteOneFile(path);
+    ::_close(descriptor);
+    return nullptr;
+  }
+  *nativeError = 0;
   return file;
 }
 
